The slice data loop in `decode_slice_cavlc` tracks its place as separate address, column and row variables. The step from one row to the next is written out four times, and in places the address moves while the column has not yet, or the column stands one past the row's end. Anyone touching the skip-run or macroblock path must know which form holds at that point. Please keep the three values consistent as one unit, with the row step stated once. Decoded output, call order, errors and the returned address must stay exactly as they are.

The loop in `decode_slice_cavlc` needs three values at any moment: `addr` to index `mb_qp` and compare with `total`, and `x` and `y` for the macroblock decoders. They are redundant, since `addr` is always meant to equal `y * w + x`, but nothing ties them together. Each path updates them by hand, and the step to the next row is postponed until some later code needs a valid column.

That postponement is the real cause of the clutter. After a macroblock in the last column, `x` equals `w` and `y` still names the old row. So the test `x == w`, followed by resetting `x` and incrementing `y`, stands at the top of the outer loop, at the top of the skip loop, inside the bulk loop and again before the coded macroblock. If the one at the top of the skip loop or the one before the coded macroblock were dropped, or a new path left it out, the decoders would get a column outside the picture's row.

The tail of the loop shows the same weakness in another form. It increments `addr`, may break on `more_rbsp_data`, and only then increments `x`. The result is right today because only `addr` is returned after the break, but between those two statements the address and the column describe different macroblocks. I don't want the next person to have to work out whether that is deliberate.

I want one small struct, `MbCursor`, holding `addr`, `x`, `y` and the row width `w`, with an `advance` that moves the address and column together and steps to the next row at once when the column reaches `w`. Then the column is below `w` after every move, and no reader of the position has to normalise it first. All four wrap blocks in the loop go away.

Stepping at once instead of later is safe only if nobody looks at `x` or `y` in between. In the present loop, every use of them comes after one of the wrap blocks, or after a single macroblock was taken from an already valid column. The check `y > ctx.rows_ended` also sits directly behind the wrap at the top of the loop, so `end_row` is called with the same row at the same moment as before.

One obvious alternative is to keep only `addr` and derive the column and row by division wherever they are needed. That is shorter on paper, but it puts a division and a remainder on every macroblock, and the bulk path still needs the distance to the row's end. Carrying the three values together keeps the arithmetic the loop has now, and `left_in_row` gives that distance a name.

Another option is to move the whole skip run into its own function, or to reorganise the `mb_type` branches. I leave both alone. The branches call `drain_jobs` at different points depending on the slice type, and that order matters to pending work. Mixing a restructuring of it into this change would make it harder to see that nothing moved. Here the branches only take their column and row from the cursor.

`bulk_zero_skips` benefits directly. Today it receives `x` and `y` and recomputes the address as `y * ctx.width_mbs + x`, although its caller holds that very address. With the cursor as its argument it reads the address, and the second derivation disappears. It still requires that the `count` macroblocks lie in one row, which the caller ensures with the minimum of the row's remainder and `left`; I state that in its comment. `b_skip_shortcut` likewise takes the cursor in place of three loose numbers.

Both helpers unpack the cursor with a structured binding, which leaves the expressions below it as they are. The binding is positional, so the names have to follow the member order `addr`, `x`, `y`, `w`. All four members are `u64`, and the compiler would not catch a swap, so that order deserves care in review. The width comes from `ctx.width_mbs` when the cursor is built, so the neighbour arithmetic in the shortcut uses the same value.

Take a P slice in a picture 4 macroblocks wide and 3 high, starting at address 2 with a skip run of 7. Suppose the first skip has zero motion, `next_zero_skip_mb` becomes 3 and there is no `job_sender`. Under the present lines, the first macroblock is (2, 0), then the bulk calls cover 1 macroblock from (3, 0), 4 from (0, 1) and 1 from (0, 2), with wraps in between, and the loop ends at `addr` 9, `x` 1, `y` 2. Under the new lines the same three bulk calls happen, with cursor addresses 3, 4 and 8, and the cursor finishes at 9, (1, 2).

The difference shows when a run ends on a row boundary. Make that run 6 long: the present code leaves the skip loop with `addr` 8 but `x` 4 and `y` 1, and depends on the wrap before the coded macroblock to turn this into (0, 2). The cursor is already at (0, 2) when the last `advance` returns. The coded macroblock is decoded at the same place either way, but the intermediate state is now one that means something.

At the end of the picture the cursor reaches address 12 with column 0 and row 3, a row that does not exist. That is harmless, because both the skip branch and the tail compare the address with `total` and break before using the position again. The bulk loop cannot run on from there either: `*run` is checked against `total - pos.addr`, so `left` is 0 by then. At the tail I test the address and `more_rbsp_data` in one condition; the latter is a const comparison, so the order of the two tests has no effect.

One branch goes away altogether: the `else if (addr >= total)` taken when the skip run is 0. A run of 0 does not move the position, and each iteration starts with an address below `total`, because `first_mb` is checked before the loop and the tail breaks once the address reaches `total`. The branch therefore cannot be taken, and keeping it would suggest a case that does not exist. The comparison after a run that did move stays.

Callers see the same signature and the same `SliceOutcome`, with the cursor's address in place of `addr`, so the slice driver and the tests need no change. `h264/tests/cavlc_slice_test.cpp` already starts slices at random addresses, which probably reaches most row crossings. The cases worth pinning down are a run ending exactly at a row's end, a zero-motion run spanning several rows, a coded macroblock in the last column, a run ending at the picture's end, and a picture one macroblock wide, where every `advance` changes the row. Each should check the returned address and `mb_qp` as well as the samples.

@@ -22,9 +22,31 @@
   if (ctx.zero_run_kind != 2) ctx.flush_zero_run();
 }
 
-/// Takes `count` zero-motion P_Skip macroblocks of row y from column x: one run extension, their QP bytes
-/// and, when the slice's weights need it, one kind-0 job each.
-void bulk_zero_skips(PicCtx& ctx, u64 x, u64 y, u64 count) {
+/// The slice loop's place in the picture: a macroblock address with its column and row. The three move
+/// together, and x stays below the row width w.
+struct MbCursor {
+  u64 addr = 0;
+  u64 x = 0;
+  u64 y = 0;
+  u64 w = 0;
+
+  /// Macroblocks from this one to the end of its row, itself included.
+  u64 left_in_row() const { return w - x; }
+  /// Moves on by `count` macroblocks, at most left_in_row(); the end of a row is the start of the next.
+  void advance(u64 count) {
+    addr += count;
+    x += count;
+    if (x == w) {
+      x = 0;
+      ++y;
+    }
+  }
+};
+
+/// Takes `count` zero-motion P_Skip macroblocks from `pos`, all in its row: one run extension, their QP
+/// bytes and, when the slice's weights need it, one kind-0 job each.
+void bulk_zero_skips(PicCtx& ctx, const MbCursor& pos, u64 count) {
+  const auto [addr, x, y, w] = pos;
   const u8 kind = !ctx.weights || ctx.simple_refs ? 1 : 0;
   if (ctx.zero_run_kind == kind && ctx.zero_run_row == y && ctx.zero_run_col + ctx.zero_run_count == x) {
     ctx.zero_run_count += count;
@@ -36,7 +58,6 @@
     ctx.zero_run_kind = kind;
   }
   ctx.skipped_count += static_cast<u32>(count);
-  const u64 addr = y * ctx.width_mbs + x;
   std::fill_n(ctx.mb_qp.begin() + static_cast<i64>(addr), count, ctx.qp);
   if (kind == 0) {
     for (u64 i = 0; i < count; ++i) ctx.jobs.push_back(Job::skip(x + i, y, 0, 0));
@@ -45,8 +66,8 @@
 
 /// The zero-direct B_Skip shortcut: the macroblock joins a kind-0 run without any direct derivation when
 /// its left, upper and upper-right neighbours were zero-direct and the pair (0, 0) is not weighted.
-bool b_skip_shortcut(PicCtx& ctx, u64 x, u64 y, u64 addr) {
-  const u64 w = ctx.width_mbs;
+bool b_skip_shortcut(PicCtx& ctx, const MbCursor& pos) {
+  const auto [addr, x, y, w] = pos;
   if (!ctx.direct_spatial || ctx.job_sender || x == 0 || y == 0 || x + 1 >= w ||
       addr - w < ctx.slice_first_mb || !ctx.mb_zero_direct[addr - 1] || !ctx.mb_zero_direct[addr - w] ||
       !ctx.mb_zero_direct[addr - w + 1]) {
@@ -72,55 +93,35 @@
   if (first_mb >= total) return failure(MbError{});
   if (ctx.mb_qp.size() < total || ctx.mb_zero_direct.size() < total) h264::fatal("slice arrays not sized");
 
-  u64 addr = first_mb, x = addr % w, y = addr / w;
+  MbCursor pos{first_mb, first_mb % w, first_mb / w, w};
   for (;;) {
-    if (x == w) {
-      x = 0;
-      ++y;
-    }
-    if (y > ctx.rows_ended) ctx.end_row(y);
+    if (pos.y > ctx.rows_ended) ctx.end_row(pos.y);
     if (is_p || is_b) {
       const auto run = r.ue();
-      if (!run || *run > total - addr) return failure(MbError{});
+      if (!run || *run > total - pos.addr) return failure(MbError{});
       u64 left = *run;
       if (left > 0) {
         while (left > 0) {
-          if (x == w) {
-            x = 0;
-            ++y;
+          if (is_p) {
+            if (auto e = decode_p_skip(ctx, pos.x, pos.y)) return failure(*e);
+          } else if (!b_skip_shortcut(ctx, pos)) {
+            if (auto e = decode_b_skip_direct(ctx, pos.x, pos.y)) return failure(*e);
           }
-          if (is_p) {
-            if (auto e = decode_p_skip(ctx, x, y)) return failure(*e);
-          } else if (!b_skip_shortcut(ctx, x, y, addr)) {
-            if (auto e = decode_b_skip_direct(ctx, x, y)) return failure(*e);
-          }
-          ctx.mb_qp[addr] = ctx.qp;
-          ++addr;
-          ++x;
+          ctx.mb_qp[pos.addr] = ctx.qp;
+          pos.advance(1);
           --left;
           // After a zero-motion P_Skip every later P_Skip of the run has zero motion as well: its left
           // neighbour is such a P_Skip, and a macroblock that starts a row has none.
-          while (is_p && left > 0 && ctx.next_zero_skip_mb == static_cast<i64>(addr) && !ctx.job_sender) {
-            if (x == w) {
-              x = 0;
-              ++y;
-            }
-            const u64 n = std::min(w - x, left);
-            bulk_zero_skips(ctx, x, y, n);
-            addr += n;
-            x += n;
+          while (is_p && left > 0 && ctx.next_zero_skip_mb == static_cast<i64>(pos.addr) && !ctx.job_sender) {
+            const u64 n = std::min(pos.left_in_row(), left);
+            bulk_zero_skips(ctx, pos, n);
+            pos.advance(n);
             left -= n;
-            ctx.next_zero_skip_mb = static_cast<i64>(addr);
+            ctx.next_zero_skip_mb = static_cast<i64>(pos.addr);
           }
         }
-        if (addr >= total || !r.more_rbsp_data()) break;
-      } else if (addr >= total) {
-        break;
+        if (pos.addr >= total || !r.more_rbsp_data()) break;
       }
-    }
-    if (x == w) {
-      x = 0;
-      ++y;
     }
 
     if (is_b) ctx.drain_jobs();
@@ -132,29 +133,27 @@
     const bool pcm = *mb_type == (is_p ? 30u : is_b ? 48u : 25u);
     if (!is_p && !is_b) {
       ctx.drain_jobs();
-      err = decode_intra_mb_cavlc(ctx, r, x, y, *mb_type);
+      err = decode_intra_mb_cavlc(ctx, r, pos.x, pos.y, *mb_type);
     } else if (is_p) {
       if (*mb_type >= 5) {
         ctx.drain_jobs();
-        err = decode_intra_mb_cavlc(ctx, r, x, y, *mb_type - 5);
+        err = decode_intra_mb_cavlc(ctx, r, pos.x, pos.y, *mb_type - 5);
       } else {
-        err = decode_p_inter_cavlc(ctx, r, x, y, *mb_type);
+        err = decode_p_inter_cavlc(ctx, r, pos.x, pos.y, *mb_type);
       }
     } else if (*mb_type >= 23) {
-      err = decode_intra_mb_cavlc(ctx, r, x, y, *mb_type - 23);
+      err = decode_intra_mb_cavlc(ctx, r, pos.x, pos.y, *mb_type - 23);
     } else {
-      err = decode_b_inter_cavlc(ctx, r, x, y, *mb_type);
+      err = decode_b_inter_cavlc(ctx, r, pos.x, pos.y, *mb_type);
     }
     if (err) return failure(*err);
     // I_PCM is deblocked with qP 0; the running QPY still predicts the next mb_qp_delta.
-    ctx.mb_qp[addr] = pcm ? 0 : ctx.qp;
-    ++addr;
-    if (!r.more_rbsp_data()) break;
-    ++x;
-    if (addr >= total) break;
+    ctx.mb_qp[pos.addr] = pcm ? 0 : ctx.qp;
+    pos.advance(1);
+    if (pos.addr >= total || !r.more_rbsp_data()) break;
   }
   if (!ctx.jobs.empty()) ctx.run_pending_jobs();
-  return {true, addr, {}};
+  return {true, pos.addr, {}};
 }
 
 }  // namespace tovrane::mb16
